The manifest fuzz harness passes an accepted list in which one path is a file and another path lies beneath that same name. Such a list can't be written to the staging folder, so the harness should report it, whichever of the two entries comes first.

For every accepted path the harness calls `is_safe_path` and inserts the path's `name_key` into `keys`, failing when the key is already there. That insertion only catches two entries that name the same file. It misses two entries where one is the folder of the other, because their full paths have different keys. A file system can't hold one name as both a file and a folder, so writing such a list would fail partway, although the property the harness stands for is that an accepted list can be written.

Take a list with `data` followed by `data/x.bin`. At present both insertions succeed, and these checks let the list through. With the change, the second path has a slash at index 4, its folder key is the key of `data`, that key is already in `keys`, and the harness aborts. In the reverse order, `data/x.bin` first puts the key of `data` into `folders`, and the later file `data` is then found there. Both lookups are needed because the loop sees the entries one at a time and either one may come first.

`path_rules.hpp` declares `find_file_folder_clash`, and the reader probably relies on it to refuse these lists. Calling it here would be shorter, but a mistake inside it would then hide itself, so I work the property out separately from the slashes in each path. I compare folders through `name_key`, as files already are, so that a folder spelled differently but naming the same thing to Windows still counts. If the reader compared raw spellings instead, the harness would expose that, which is what it is for.

Ordinary lists must keep passing. Several files may share a folder, so inserting a folder key that is already in `folders` is not a failure. A path such as `a/b/c` contributes the two folders `a` and `a/b`, and a path without a slash contributes none. Seed inputs worth having are the clash in both orders, a clash more than one level deep, and two files side by side in one folder. The reader should refuse the clashing ones and accept the last.

@@ -31,12 +31,25 @@
   }
   std::uint64_t total = 0;
   std::unordered_set<std::string> keys;
+  // The keys of the folders that the paths read so far lie in, at every depth.
+  std::unordered_set<std::string> folders;
   const std::string staging = std::string("staging") + tolva::os::kPathSeparator;
   for (const auto& file : files->files) {
     check(tolva::list::is_safe_path(file.path), "every accepted path is safe");
     // Paths are compared by key and not by spelling, so two spellings that share a key break the
     // property.
-    check(keys.insert(tolva::list::name_key(file.path)).second, "no two accepted paths name one file");
+    const std::string key = tolva::list::name_key(file.path);
+    check(keys.insert(key).second, "no two accepted paths name one file");
+    // One name can't be both a file and a folder on disk. Either may come first in the document, so
+    // the file is looked up among the earlier folders, and its folders among the earlier files.
+    check(!folders.contains(key), "no accepted file is the folder of an earlier path");
+    for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+         slash = file.path.find('/', slash + 1)) {
+      const std::string folder = tolva::list::name_key(file.path.substr(0, slash));
+      check(!keys.contains(folder), "no accepted path lies beneath an earlier file");
+      // Files may share a folder, so a key that is already there is fine.
+      folders.insert(folder);
+    }
     const std::string joined = tolva::list::local_path("staging", file.path);
     // The prefix ends in a separator, so a sibling such as "staging2" does not match, and the
     // length test rules out the folder itself.
